When two alarms arrive together, AnalyMultiAlarm picks one for the host without regard to the user's alarm shields. A shielded alarm can therefore be chosen over one that the user wants to see, and the host gets an alarm whose handling category is 0 while the useful one is passed over. If the handling category shows that just one of the two is shielded, the other should be chosen, whichever position it is in. If both or neither are shielded, the choice should stay as it is today. Return values must not change.

AnalyMultiAlarm starts with the first record, or the second if the first is null. With both present, it switches to the second only when the first alarm's type is 14, 16 or 213. Nothing in that choice asks whether the user has shielded either type. AlarmHandle does ask: it calls FindAlarmType on CVMgrDeviceUserAlarmShield and returns 0 for a shielded type. So the two halves of the host's decision can disagree, because the pair is reduced to one alarm first and that alarm may then turn out to be one the user has switched off.

Take a first alarm of type 100, which the user shields, and a second of type 137, which is not shielded, with both edition flags false. Today 100 is not one of the yielding types, so chosen gets the first alarm, for which AlarmHandle gives 0. The second alarm would have had category 17, but it is lost. With the new rule, exactly one of the two is shielded, so chosen gets the alarm of type 137.

The opposite position matters too. If the first alarm has type 14 and is not shielded, and the second is the shielded type 100, the present code picks the second because type 14 yields to anything. I want the shield to be considered before the yielding types, so this pair now gives the first alarm. A type that normally gives way is still more useful than one the user has asked not to see. This is a deliberate change of result, and it happens only when the second alarm is shielded and the first is not.

The obvious shortcut is to call FindAlarmType directly on both types. I decide against it because AlarmHandle does not let the shield win every time. Type 129 returns 3 before the shield is looked at, types 18 and 68 return 4 under edition 0, and edition 13 without edition 0 returns 8 for whatever is left. A raw lookup would treat such alarms as shielded although the host still handles them. Comparing the category from AlarmHandle with the shielded answer keeps both decisions on the same rule. In edition 13 without edition 0 no alarm gets the shielded category, so the old choice by type remains there.

This relies on 0 meaning shielded and nothing else. The other value that could be 0 is the result of ActiveSafetyClass, where 0 stands for no class, so AlarmHandle has to go on to its later tests in that case rather than return it. I give the value a name, kShielded, next to kUnhandled, and state the guarantee in its comment, so that someone who later adds a category sees that 0 is taken. The shield test in AlarmHandle returns the named constant, and its value is unchanged.

The choice between two present records moves into a helper, PickOfTwo, which takes the HandleFacts as an argument. Both alarms are then judged against one set of edition and setting flags, whereas two calls to GetAlarmHandle would gather them twice. The shield list itself is still read live for each alarm, as AlarmHandle always does. CurrentHandleFacts is called only when both records exist, so a lone alarm costs no extra lookups and is chosen even if it is shielded, since there is nothing to prefer over it.

When both alarms are shielded, or neither is, the comparison is equal and the old rule decides: types 14, 16 and 213 in first position yield, and two alarms of type 14 still give the second. The return value stays 1 when both records are null, with chosen left untouched, and 0 otherwise. PA_AnalyMultiAlarm simply forwards its arguments, so the host gets the new choice without any change to the interface.

Tests should shield one type and check the pair in both orders, including a first alarm of type 14 with a shielded second. They should also cover both alarms shielded, a shielded 129 in first position, which must still be kept, and edition 13 without edition 0, where the shield must have no effect. Since the shield list is a process-wide singleton, each test has to empty it afterwards.

@@ -12,6 +12,9 @@
 namespace {
 // Also the answer for a null record, so a caller cannot tell the two cases apart.
 constexpr int kUnhandled = 14;
+// The answer for a type the user shields. No other rule may give it: PickOfTwo takes it as the sign
+// that the host would drop the alarm.
+constexpr int kShielded = 0;
 
 // Active-safety classes by start code; the monitor column applies while the
 // client supports the safety monitor.
@@ -38,6 +41,23 @@
 // clang-format on
 
 bool IsOneOf(int32_t v, int32_t a, int32_t b) { return v == a || v == b; }
+
+// These yield to whatever comes with them, unless the shield decides first.
+bool YieldsByType(int32_t type) { return IsOneOf(type, 14, 16) || type == 213; }
+
+// Which of two present alarms the host handles. When just one of them is shielded, the other is
+// taken, whichever comes first. The category is asked rather than the shield list, since some types
+// and editions are handled in spite of the shield.
+const _GPSVehicleAlarm* PickOfTwo(const _GPSVehicleAlarm* first, const _GPSVehicleAlarm* second,
+                                  const HandleFacts& f) {
+    const int32_t firstType = first->Alarm.GetAlarmType();
+    const int32_t secondType = second->Alarm.GetAlarmType();
+    const bool firstShielded = AlarmHandle(firstType, f) == kShielded;
+    const bool secondShielded = AlarmHandle(secondType, f) == kShielded;
+    if (firstShielded != secondShielded) return firstShielded ? second : first;
+    // From here only the first alarm's type is examined, so two alarms of type 14 yield the second.
+    return YieldsByType(firstType) ? second : first;
+}
 }  // namespace
 
 int ActiveSafetyClass(int32_t start, bool safetyMonitor) {
@@ -67,7 +87,7 @@
     if (r == 129) return 3;
     if (f.edition0 && IsOneOf(r, 18, 68)) return 4;
     if (!f.edition0 && f.edition13) return 8;
-    if (CVMgrDeviceUserAlarmShield::GetInstance()->FindAlarmType(r)) return 0;
+    if (CVMgrDeviceUserAlarmShield::GetInstance()->FindAlarmType(r)) return kShielded;
     if (IsOneOf(r, 137, 329)) return 17;
     const CArmTypeMgr& types = ArmTypes();
     if (IsSubiaoAlarmSimpleClient(r)) {
@@ -90,13 +110,10 @@
 int AnalyMultiAlarm(const _GPSVehicleAlarm* first, const _GPSVehicleAlarm* second, const _GPSVehicleAlarm** chosen) {
     // With no record at all, chosen is left untouched.
     if (!first && !second) return 1;
+    // An alarm that comes alone is chosen even when it is shielded.
     const _GPSVehicleAlarm* pick = first ? first : second;
-    if (first && second) {
-        // Only the first alarm's type is examined, so two alarms of type 14 yield the second.
-        const int32_t t = first->Alarm.GetAlarmType();
-        // These yield to whatever comes with them.
-        if (t == 14 || t == 16 || t == 213) pick = second;
-    }
+    // Both alarms are judged by the same facts.
+    if (first && second) pick = PickOfTwo(first, second, CurrentHandleFacts());
     if (chosen) *chosen = pick;
     return 0;
 }
